Opening a database connection ignores `connect_timeout`. If the connection string lists several hosts and the first one accepts packets but never answers, the attempt waits there until the caller's deadline and fails, although the next host is healthy.

Apply a positive `connect_timeout`, as libpq reads it, to each address in turn. When an address stays silent that long, go on with the others within the caller's deadline. If none is left, fail with the present timeout text. If the others fail, the error should also name the silent addresses. Without `connect_timeout`, behaviour stays as it is.

`Connection::open` starts with `PQconnectStart` and then drives `PQconnectPoll` itself, waiting on the socket with `wait_fd` between calls. The only time limit in that loop is `deadline`, which is handed unchanged to every wait. When the wait ends as `Ready::TimedOut`, the connection is finished and the function returns the text of `timeout_failure()`.

libpq documents that `connect_timeout` has no effect on this asynchronous interface: the application that polls has to keep the time. This loop never reads the option, so a value in the connection string is accepted and then does nothing. libpq does go on to the next host by itself when an address refuses the connection, but silence is not a refusal. From its point of view the attempt is simply still running.

Take `host=db1,db2 port=5432,5433 connect_timeout=3` with a deadline ten seconds away, where db1 takes the connection and never replies. Today the wait on db1 runs the full ten seconds, the loop sees `TimedOut`, and the caller gets "timeout: the database did not answer in time". db2 is never contacted. The database layer gives a statement ten seconds by default, connect included, so such a statement fails while a healthy server is standing by.

With the new loop, the wait on db1 ends after three seconds. db1 is taken out of the list, a new attempt starts with db2 on port 5433, and about seven seconds of the caller's deadline remain. db2 gets its own three seconds out of those. If it answers, the caller simply receives a connection.

The limit has to belong to an address, not to the whole call, because that is how libpq's blocking connect applies it. `AttemptClock` therefore remembers a description of what libpq is currently trying, built from `PQhost`, `PQhostaddr` and `PQport`, and starts the limit over when that description changes. If libpq reconnects to the same address, for example to fall back from TLS, the description is the same and the clock keeps running. Each wait uses the earlier of this limit and `deadline`.

libpq has no public call that says "skip this address". Shutting down its socket so that it sees an error would be shorter, but the effect depends on the state of the handshake and on the kernel, so I do not want to rely on it. Finishing the stalled `PGconn` and starting another with a shorter list uses only documented functions.

Another option is to split the list up front and make one `PGconn` per host. That would take over decisions libpq already makes across the list: it stops when authentication fails, and `target_session_attrs` may need a second pass over hosts that were reachable but not preferred. I keep the list in libpq's hands and take out only the silent entry. Hosts that refused or were unsuitable before may be asked again, which is normally quick, and the second round still chooses among them correctly.

The first attempt still uses `PQconnectStart` with the original string. For the list and the limit I read `PQconninfo` from the started connection instead of parsing the string again, so URIs, service files and environment settings are all covered. A restart passes the same options back through `PQconnectStartParams`, with only `host`, `hostaddr` and `port` replaced. Those three are joined with equal numbers of elements, because libpq rejects lists whose lengths do not match. A single port given for several hosts is copied to each entry first.

A host name can also stand for several addresses. If db1 resolves to 10.0.0.1 and 10.0.0.2 and the first is silent, dropping the whole name would lose a usable address. So `strike_current` resolves the name and puts back one entry for each other address, with the name still in `host`, since certificate checks and password lookup go by it. Those entries carry a `hostaddr`, so they are not expanded again. Every silent address thus shortens a finite list, and the loop ends.

Name resolution blocks, and `open` may run in a fiber on an I/O thread. The extra lookup goes through `util::RunBlocking`, and so does the restart, because libpq may resolve the remaining names there. Outside a fiber both simply run on the calling thread. A lookup cannot be interrupted at the deadline, so the clock is checked again after it, before a new attempt starts.

A single host needs no special case. With `host=db1 connect_timeout=3`, one address and no deadline, the present wait has no end of its own. The new loop removes the only entry after three seconds, finds the list empty, and returns the existing timeout text. If the caller's deadline comes before the limit, `until` equals `deadline` and the outcome is the same failure as today.

When the remaining hosts fail outright, libpq's message covers only the last round. Someone reading that db2 refused the connection would not learn that db1 was silent. I therefore collect a short "no answer from ..." phrase for each address given up, and `bad` puts it before libpq's text. Until an address has been given up that prefix is empty, so other connect errors read exactly as they do now.

If `connect_timeout` is missing, zero, negative or not a number, there is no limit, `until` is always `deadline`, and the restart path cannot be reached. I considered dividing the deadline evenly among the hosts in that case. It would cut off a slow but working server for people who asked for no limit, so I leave it alone.

A test can use a loopback listener that never replies as the first host and the real server as the second, told apart by port, with a limit of one or two seconds. It should check that `open` succeeds well before the deadline, both on a plain thread and in a fiber. Further cases are the silent listener alone, which must give the timeout text after the limit, and the silent listener followed by a closed port, whose error must name both. Without `connect_timeout`, the silent listener must still hold the attempt until the deadline.

@@ -1,6 +1,7 @@
 #include "internal/db/connection.hpp"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,18 @@
     std::string s(what ? what : "");
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The elements of one of libpq's comma-separated lists, empty ones included
+// (an empty list has one empty element).
+std::vector<std::string> split_list(std::string_view list) {
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        out.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 Failure failure_of(const PGresult* r) {
@@ -44,6 +63,71 @@
 // PostgreSQL's notices ("relation already exists, skipping", ...) are not
 // failures; the server's own log has them.
 void quiet_notices(void*, const char*) {}
+
+// One entry of a connection string's host list; an empty part stands for
+// libpq's default.
+struct Endpoint {
+    std::string host;
+    std::string hostaddr;
+    std::string port;
+};
+
+// Where a connection string leads, as libpq read it (environment and service
+// files included), and how long one address may take to answer.
+struct Target {
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options{nullptr, PQconninfoFree};
+    std::vector<Endpoint> endpoints;
+    std::optional<std::chrono::seconds> limit;   // connect_timeout; none: only the deadline counts
+};
+
+std::string_view option_of(const PQconninfoOption* o, std::string_view keyword) {
+    for (; o != nullptr && o->keyword != nullptr; ++o) {
+        if (keyword == o->keyword) return o->val ? o->val : "";
+    }
+    return {};
+}
+
+Target target_of(PGconn* pg) {
+    Target t;
+    t.options.reset(PQconninfo(pg));
+    const PQconninfoOption* o = t.options.get();
+    // Zero, a negative number or no number at all means no limit.
+    int seconds = 0;
+    const std::string_view limit = option_of(o, "connect_timeout");
+    std::from_chars(limit.data(), limit.data() + limit.size(), seconds);
+    if (seconds > 0) t.limit = std::chrono::seconds(seconds);
+
+    const auto hosts = split_list(option_of(o, "host"));
+    const auto addrs = split_list(option_of(o, "hostaddr"));
+    const auto ports = split_list(option_of(o, "port"));
+    auto at = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? list[i] : std::string();
+    };
+    const std::size_t n = std::max(hosts.size(), addrs.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // A single port holds for every host.
+        t.endpoints.push_back({at(hosts, i), at(addrs, i), ports.size() == 1 ? ports[0] : at(ports, i)});
+    }
+    return t;
+}
+
+// The numeric addresses a host name stands for; none when it has none. Blocks.
+std::vector<std::string> addresses_of(const std::string& host) {
+    std::vector<std::string> out;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
+            out.emplace_back(text);
+        }
+    }
+    ::freeaddrinfo(list);
+    return out;
+}
 
 using Ready = Connection::Ready;
 
@@ -99,6 +183,90 @@
     }
 }
 
+// The address libpq is trying now: "db1 (10.0.0.1) port 5432".
+std::string address_text(const PGconn* pg) {
+    std::string s = PQhost(pg);
+    const std::string addr = PQhostaddr(pg);
+    if (!addr.empty() && addr != s) s.append(" (").append(addr).append(")");
+    s.append(" port ").append(PQport(pg));
+    return s;
+}
+
+// Keeps the time of one address after the other, which libpq leaves to the
+// caller of PQconnectPoll: the limit starts over whenever libpq has gone on to
+// another address, but not when it tries the same one again.
+class AttemptClock {
+public:
+    explicit AttemptClock(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+    // When the address being tried has had its time (max() without a limit).
+    Clock::time_point until(const PGconn* pg) {
+        if (!limit_) return Clock::time_point::max();
+        std::string at = address_text(pg);
+        if (at != at_) {
+            at_ = std::move(at);
+            until_ = Clock::now() + *limit_;
+        }
+        return until_;
+    }
+    void restart() { at_.clear(); }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    std::string at_;
+    Clock::time_point until_{};
+};
+
+// Takes the address libpq is trying out of the target. A name that stands for
+// other addresses too is replaced by those, each an entry of its own.
+void strike_current(Target& t, const PGconn* pg) {
+    const std::string host = PQhost(pg);
+    const std::string addr = PQhostaddr(pg);
+    const std::string port = PQport(pg);
+    auto it = std::find_if(t.endpoints.begin(), t.endpoints.end(), [&](const Endpoint& e) {
+        return (e.host.empty() || e.host == host) && (e.hostaddr.empty() || e.hostaddr == addr) &&
+               (e.port.empty() || e.port == port);
+    });
+    if (it == t.endpoints.end()) it = t.endpoints.begin();   // one goes in any case, so the list comes to an end
+    const Endpoint silent = *it;
+    it = t.endpoints.erase(it);
+    // A fixed address or a local socket has no others.
+    if (!silent.hostaddr.empty() || silent.host.empty() || addr.empty()) return;
+    const auto found = util::RunBlocking([&] { return addresses_of(silent.host); });
+    std::vector<Endpoint> others;
+    for (const std::string& a : found) {
+        if (a != addr) others.push_back({silent.host, a, silent.port});
+    }
+    t.endpoints.insert(it, others.begin(), others.end());
+}
+
+// Starts connecting with the options of the connection string, but only to the
+// endpoints still in the target. May look names up, so it can block.
+PGconn* start_connect(const Target& t) {
+    std::string hosts, addrs, ports;
+    for (const Endpoint& e : t.endpoints) {
+        const char* comma = &e == &t.endpoints.front() ? "" : ",";
+        hosts.append(comma).append(e.host);
+        addrs.append(comma).append(e.hostaddr);
+        ports.append(comma).append(e.port);
+    }
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    auto put = [&](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    for (const PQconninfoOption* o = t.options.get(); o != nullptr && o->keyword != nullptr; ++o) {
+        const std::string_view k = o->keyword;
+        if (o->val == nullptr || k == "host" || k == "hostaddr" || k == "port") continue;
+        put(o->keyword, o->val);
+    }
+    put("host", hosts.c_str());
+    put("hostaddr", addrs.c_str());
+    put("port", ports.c_str());
+    put(nullptr, nullptr);
+    return PQconnectStartParams(keywords.data(), values.data(), 0);
+}
+
 // Cancel requests go out one at a time from one thread of their own: a cancel
 // waits for the server to answer, and a stalled server may keep it waiting for
 // as long as the stall lasts, which must hold up neither an I/O thread nor the
@@ -167,21 +335,41 @@
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& dsn, Clock::time_point deadline) {
     PGconn* pg = PQconnectStart(dsn.c_str());
     if (pg == nullptr) return fail(Error::internal("out of memory"));
+    std::string silent;   // the addresses given up so far, which libpq's last message does not know of
     auto bad = [&]() -> Result<std::unique_ptr<Connection>> {
-        std::string text = trimmed(PQerrorMessage(pg));
+        std::string text = silent + trimmed(PQerrorMessage(pg));
         PQfinish(pg);
         return fail(Error::internal(std::move(text)));
     };
+    auto out_of_time = [&] {
+        PQfinish(pg);
+        return fail(Error::internal(timeout_failure().text));
+    };
     if (PQstatus(pg) == CONNECTION_BAD) return bad();
+    Target target = target_of(pg);
+    AttemptClock attempt(target.limit);
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK) {
         if (st == PGRES_POLLING_FAILED) return bad();
         // The socket may change between attempts (several addresses), so
         // each wait takes the current one.
-        const Ready ready = wait_fd(PQsocket(pg), st == PGRES_POLLING_WRITING, deadline);
+        const Clock::time_point until = std::min(deadline, attempt.until(pg));
+        const Ready ready = wait_fd(PQsocket(pg), st == PGRES_POLLING_WRITING, until);
         if (ready == Ready::TimedOut) {
+            if (until == deadline) return out_of_time();
+            // Only this address has had its time. libpq cannot be told to skip
+            // it, so it starts again with the others; those that answered
+            // before are asked again, which keeps its choice among them.
+            silent.append("no answer from ").append(address_text(pg)).append("; ");
+            strike_current(target, pg);
+            if (target.endpoints.empty() || Clock::now() >= deadline) return out_of_time();
             PQfinish(pg);
-            return fail(Error::internal(timeout_failure().text));
+            pg = util::RunBlocking([&] { return start_connect(target); });
+            if (pg == nullptr) return fail(Error::internal(silent + "out of memory"));
+            if (PQstatus(pg) == CONNECTION_BAD) return bad();
+            attempt.restart();
+            st = PGRES_POLLING_WRITING;
+            continue;
         }
         if (ready == Ready::Failed) return bad();
         st = PQconnectPoll(pg);
